The EEPROM tests check buffers, messages and, for some calls, how many configuration accesses are made. They do not check which registers are touched, in what order, at what width or with what value. The liveness check tests look only at the warnings and the final position, so a stray write to another register would pass unnoticed. Please make the read, write, program and liveness check tests pin the register accesses themselves, and cover programming through a position that the board's capability entry does not name. The existing checks must all stay.

The tests in this fixture observe the library from two sides. They look at results, such as the buffer a read fills or the bytes the model's EEPROM holds afterwards, and in a few cases they look at cost, through `accesses()`, which adds the configuration reads and writes the board has counted. Neither tells me what an access was. A count of 601 for a 300-byte read says that 601 accesses happened, but not that they went to the right registers in the right order.

This gap matters most for code that talks to hardware. A write to a wrong configuration register can do harm on a real card while the model shrugs it off, and the test still passes because the buffer is right or the warnings are right. The order matters too, because the read test is named for exactly that: it says that each byte is collected after the next address is written. Today only the total and the data support that name.

The liveness check is the weakest spot. In `LivenessCheckKeepsAWorkingPosition` the test asserts an empty standard error and an unchanged `cfg_cap[9]`, and nothing else. An `ulve_vs_cap_check` that did nothing at all would satisfy both. In the fallback cases the entry starts at 0 and the first warning names 0x0. The library skips the register accesses for position 0, and this is important, because the read address register would then be at offset 4, which is the configuration command register. If that guard went away, the warnings would probably be unchanged and these tests would still pass.

The model already offers what I need. The board has a `record_accesses` flag and an `accesses` vector whose entries carry the direction, offset, width and value of every configuration access in order. So the work belongs entirely in the fixture and the tests, and neither the library nor the model has to change.

I want a pair of fixture calls, `record()` before the library call and `recorded()` after it. The alternative is one helper that takes a lambda and wraps the call. That would force me to reshape calls that sit inside `EXPECT_EQ` or between `CaptureStderr` and its check, for no gain. With the pair, the existing statements stay as they stand, and `recorded()` turns the recording off again, so checks that follow do not extend the list.

I could compare `ConfigAccess` entries directly, since they have an equality operator. However, that would make me state the value of every read, including the reads made while a byte is still being programmed. What a busy data register answers is the model's business, not something these tests should fix. So I turn each access into a short string: a write is shown with its value and a read without one. The values that reads deliver are already covered where they count, by the buffer comparisons. Strings also make a failed comparison easy to understand, because a mismatch prints as register offsets and values in hexadecimal.

Most of the expected sequences come from small builders that take the position of the registers: one for a read, one for a programmed byte with a number of re-reads, and one for the probes of a list of positions. Taking the position as a parameter lets the same expectation serve boards that answer at 0x88 and at 0xf0. Writing every sequence out by hand would be unreadable for 300 bytes.

For the read at 0xfff0, the present lines accept any 601 accesses that happen to fill the buffer correctly. The new expectation starts with "write4 0x8c 0xfff000", then "write4 0x8c 0xfff100" and "read1 0x90", and goes on in pairs. The sixteenth pair writes 0x1000000, which is address 0x10000 shifted left by eight, so the crossing that the comment mentions becomes visible in the sequence. The count check remains next to it, since it states the cost in a form that is easier to read.

For programming, the test with `program_accesses` set to 7 already computes 16 accesses for the three bytes 0x01, 0xff and 0xa5. The new expectation says what they are. For the first byte there is "write4 0x94 0x9000001", a one-byte read at 0x90, and three pairs that write 0x9000000 to 0x8c and read 0x90 again. The third byte follows with 0x90002a5. This shows that a retry reads the byte again and does not program it again, which a total of 16 alone cannot show.

The piecewise write test needs a looser expectation. Its board uses the default `program_accesses`, and I do not want to tie the test to how many re-reads that causes. So I drop the reads and the writes to the read address register from the recording, and I compare what is left with one program write per byte, in address order. Bytes of 0xff have to be left out of the expectation. In the 1000-byte case the data runs through all byte values, so four of its bytes are 0xff, at indices 23, 279, 535 and 791, and 996 program writes remain. A piece that overlapped its neighbour by one byte would leave the EEPROM content identical, so the present content check would miss it, but the new comparison would not.

There is one more property worth a test of its own. `ulve_pci_eeprom_program` is handed the position as its last argument, while the read takes it from `cfg_cap[9]`. The existing program test passes 0x88 on a board whose entry is probably 0x88 as well, so it cannot tell the two sources apart. A board with its registers at 0xf0 that does not list them has an entry of 0, so programming it through 0xf0 shows that the argument is what counts. With one byte 0x5a at 0x90000, the program write goes to 0xfc.

For the liveness check, each probed position costs two writes and two reads of the read address register, with 0x55aa00 and then 0xaa5500. A board that answers at 0x88 and records it is probed there once. In the fallback cases the table gains the positions that are probed: only 0xf0 for the first board, and 0xf0 then 0x88 for the second. When nothing answers, both the entry of 0 and the recorded 0xf0 lead to the same two probes, so the test now proves that 0xf0 is not probed twice. If position 0 were probed, four accesses at offset 4 would appear and the comparison would fail.

The fallback test also reads eight bytes after the check, to show that the position found works. I record that read separately, so that its accesses are not mixed with the probes, and expect it at the position of the current case. This ties the updated entry to the registers that are then used: for the 0xf0 board the addresses go to 0xf4 and the data comes from 0xf8.

Recording has little effect on the rest. Opening a board builds a new host, so a recording never carries over from one board to another, and `record()` clears the list when one board is recorded several times, as the write test and the last liveness test do. The expectations rely on the accessors passing a register's offset and width straight through to the board. The exact counts in the present tests already fit one board access per register access, so I regard that as safe. The comment on the fixture should mention the recording, because it describes how the helpers observe the model.

@@ -17,8 +17,10 @@
 // program and write calls and its check of where the vendor-specific registers answer. open_board
 // builds a new host, serves it, selects the model method and opens unit 0, so each call replaces
 // the host and the handle that came before. board(), accesses() and eeprom() read the model
-// directly, without going through the library. Program and erase times are zero, so operations
-// finish by access count alone and the counts the tests expect stay exact.
+// directly, without going through the library. record() and recorded() tell which configuration
+// accesses a library call made, and the *_steps functions build the sequences the tests expect.
+// Program and erase times are zero, so operations finish by access count alone and the counts and
+// sequences the tests expect stay exact.
 class Eeprom : public testing::Test {
  protected:
   // A host with one board of these options, opened as unit 0.
@@ -40,6 +42,62 @@
   }
   void erase(uint32_t sector) { board().eeprom().erase_sector(sector); }
 
+  // Starts a fresh recording of the board's configuration accesses.
+  void record() {
+    board().accesses.clear();
+    board().record_accesses = true;
+  }
+  // Ends the recording and returns its accesses in order, one string each, as write_step and
+  // read_step spell them.
+  std::vector<std::string> recorded() {
+    board().record_accesses = false;
+    std::vector<std::string> steps;
+    for (const auto &a : board().accesses)
+      steps.push_back(a.write ? write_step(a.offset, a.value, a.width) : read_step(a.offset, a.width));
+    return steps;
+  }
+  // "write4 0x8c 0x55aa00": the width in bytes, the register, the value.
+  static std::string write_step(unsigned reg, uint32_t value, int width = 4) {
+    char text[48];
+    snprintf(text, sizeof(text), "write%d 0x%x 0x%x", width, reg, value);
+    return text;
+  }
+  // "read1 0x90": without the value, since what a busy register answers is the model's business.
+  static std::string read_step(unsigned reg, int width) {
+    char text[48];
+    snprintf(text, sizeof(text), "read%d 0x%x", width, reg);
+    return text;
+  }
+  // Reading n bytes from address `at` through the registers at p.
+  static std::vector<std::string> read_steps(unsigned p, uint32_t at, size_t n) {
+    std::vector<std::string> steps = {write_step(p + VS_EE_READ_ADDR, at << 8)};
+    for (size_t i = 1; i <= n; i++) {
+      steps.push_back(write_step(p + VS_EE_READ_ADDR, (uint32_t)(at + i) << 8));
+      steps.push_back(read_step(p + VS_EE_DATA, 1));
+    }
+    return steps;
+  }
+  // Programming one byte through the registers at p when it shows after `rereads` re-reads.
+  static std::vector<std::string> program_steps(unsigned p, uint32_t at, uint8_t byte, int rereads) {
+    std::vector<std::string> steps = {write_step(p + VS_EE_PROGRAM, (at << 8) + byte), read_step(p + VS_EE_DATA, 1)};
+    for (int i = 0; i < rereads; i++) {
+      steps.push_back(write_step(p + VS_EE_READ_ADDR, at << 8));
+      steps.push_back(read_step(p + VS_EE_DATA, 1));
+    }
+    return steps;
+  }
+  // The liveness check looking at each of these positions in turn.
+  static std::vector<std::string> probe_steps(const std::vector<unsigned> &positions) {
+    std::vector<std::string> steps;
+    for (unsigned p : positions) {
+      for (uint32_t pattern : {0x55aa00u, 0xaa5500u}) {
+        steps.push_back(write_step(p + VS_EE_READ_ADDR, pattern));
+        steps.push_back(read_step(p + VS_EE_READ_ADDR, 4));
+      }
+    }
+    return steps;
+  }
+
   std::unique_ptr<sim::Host> host;
   // The handle comes from uba_open and is released with free; reset() in open_board frees any
   // earlier one.
@@ -50,11 +108,13 @@
   uba_nic *n = open_board();
   std::vector<uint8_t> buf(300);
   uint64_t before = accesses();
+  record();
   ulve_pci_eeprom_read(n, 0xfff0, buf.data(), buf.size());
   EXPECT_EQ(buf, eeprom(0xfff0, 300));
   // Reading 300 bytes costs 1 + 2 * 300 = 601 accesses. Starting at 0xfff0 also makes the read
   // cross 0x10000.
   EXPECT_EQ(accesses() - before, 1 + 2 * buf.size());  // the first address, then a write and a read per byte
+  EXPECT_EQ(recorded(), read_steps(0x88, 0xfff0, 300));
 }
 
 TEST_F(Eeprom, ReadWithoutTheCapabilityStopsTheProgram) {
@@ -77,9 +137,18 @@
     for (int i = 0; i < length; i++) data[i] = (uint8_t)(length + i);
     uint32_t at = 0x80000 + 2 * length;
     testing::internal::CaptureStderr();
+    record();
     ulve_pci_eeprom_write(n, at, data.data(), data.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(pieces, '.') + "\n");
     EXPECT_EQ(eeprom(at, length), data);
+    // Apart from the read-backs, the board sees one program write per byte, in address order and
+    // without a repeat where two pieces meet. Bytes of 0xff are skipped.
+    std::vector<std::string> steps = recorded();
+    std::erase_if(steps, [](const std::string &s) { return s.starts_with("read") || s.starts_with("write4 0x8c "); });
+    std::vector<std::string> expected;
+    for (int i = 0; i < length; i++)
+      if (data[i] != 0xff) expected.push_back(write_step(0x94, ((at + i) << 8) + data[i]));
+    EXPECT_EQ(steps, expected);
   }
 }
 
@@ -101,11 +170,31 @@
   erase(0x90000);
   const uint8_t data[] = {0x01, 0xff, 0xa5};
   uint64_t before = accesses();
+  record();
   EXPECT_EQ(ulve_pci_eeprom_program(n, 0x90000, data, 3, 0x88), 0);
   EXPECT_EQ(eeprom(0x90000, 3), std::vector<uint8_t>(data, data + 3));
   // The 0xff byte is skipped. Each of the other two bytes costs 2 + 2 * 3 accesses, so the total
   // is 2 * 8 = 16.
   EXPECT_EQ(accesses() - before, 2 * (2 + 2 * 3u));
+  // A re-read sets the read address again; it does not program the byte again.
+  std::vector<std::string> expected = program_steps(0x88, 0x90000, 0x01, 3);
+  for (const std::string &s : program_steps(0x88, 0x90002, 0xa5, 3)) expected.push_back(s);
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(Eeprom, ProgramGoesByThePositionItIsGiven) {
+  sim::BoardOptions o;
+  o.vs_position = 0xf0;
+  o.vs_listed = false;  // the board's entry is 0, so only the argument names the position
+  o.program_accesses = 7;
+  uba_nic *n = open_board(o);
+  ASSERT_EQ(n->cfg_cap[9], 0);
+  erase(0x90000);
+  const uint8_t data[] = {0x5a};
+  record();
+  EXPECT_EQ(ulve_pci_eeprom_program(n, 0x90000, data, 1, 0xf0), 0);
+  EXPECT_EQ(recorded(), program_steps(0xf0, 0x90000, 0x5a, 3));
+  EXPECT_EQ(eeprom(0x90000, 1), std::vector<uint8_t>(data, data + 1));
 }
 
 TEST_F(Eeprom, StuckByteStopsAfterTheTenthReRead) {
@@ -136,20 +225,25 @@
   // cfg_cap[9] holds the position where the vendor-specific registers were found.
   ASSERT_EQ(n->cfg_cap[9], 0x88);
   testing::internal::CaptureStderr();
+  record();
   ulve_vs_cap_check(n);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(recorded(), probe_steps({0x88}));
   EXPECT_EQ(n->cfg_cap[9], 0x88);
 }
 
 TEST_F(Eeprom, LivenessCheckFallsBackToTheUsualPositions) {
   struct {
     uint8_t registers_at;
+    std::vector<unsigned> probed;  // the positions whose registers are accessed, in order
     const char *warnings;
   } cases[] = {
       {0xf0,
+       {0xf0},
        "WARNING, vs cap does not seem to exists at 0x0\n"
        "WARNING: Using vs cap found at 0xf0\n"},
       {0x88,
+       {0xf0, 0x88},
        "WARNING, vs cap does not seem to exists at 0x0\n"
        "WARNING, vs cap does not seem to exists at 0xf0\n"
        "WARNING: Using vs cap found at 0x88\n"},
@@ -162,14 +256,19 @@
     uba_nic *n = open_board(o);
     ASSERT_EQ(n->cfg_cap[9], 0);
     testing::internal::CaptureStderr();
+    record();
     ulve_vs_cap_check(n);
     // Positions are tried in the order 0x0, 0xf0, 0x88, with a warning for each miss. The search
     // stops at the first position that answers.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
+    // Position 0x0 gets its warning without an access: offset 4 there is the command register.
+    EXPECT_EQ(recorded(), probe_steps(c.probed));
     EXPECT_EQ(n->cfg_cap[9], c.registers_at);
     std::vector<uint8_t> header(8);
+    record();
     ulve_pci_eeprom_read(n, 0, header.data(), 8);  // and it works from there
     EXPECT_EQ(header, eeprom(0, 8));
+    EXPECT_EQ(recorded(), read_steps(c.registers_at, 0, 8));
   }
 }
 
@@ -177,22 +276,26 @@
   sim::BoardOptions o;
   o.vs_present = false;
   uba_nic *n = open_board(o);
+  record();
   testing::internal::CaptureStderr();
   ulve_vs_cap_check(n);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING, vs cap does not seem to exists at 0x0\n"
             "WARNING, vs cap does not seem to exists at 0xf0\n"
             "WARNING, vs cap does not seem to exists at 0x88\n");
+  EXPECT_EQ(recorded(), probe_steps({0xf0, 0x88}));  // and none at 0x0
   EXPECT_EQ(n->cfg_cap[9], 0);
 
   // A recorded position is tried first and is not tried again in the usual list. If nothing
   // answers, it is kept.
   n->cfg_cap[9] = 0xf0;  // a position that was recorded but does not answer
+  record();
   testing::internal::CaptureStderr();
   ulve_vs_cap_check(n);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING, vs cap does not seem to exists at 0xf0\n"
             "WARNING, vs cap does not seem to exists at 0x88\n");
+  EXPECT_EQ(recorded(), probe_steps({0xf0, 0x88}));  // 0xf0 once only
   EXPECT_EQ(n->cfg_cap[9], 0xf0);
 }
 
